When the request for the message font fails, `GlRenderer::load` does not resolve as its comment promises. If the request is rejected while `load` is waiting, `load` stays pending. If the request call itself throws, the error escapes from `load`. The game's `init` awaits `load`, so a missing message font can block the whole 2.0 game, although the font can still be read from its file on demand. A failed font request should leave one "message font unavailable:" log line with the reason, and `load` should then resolve. A successful request should behave as it does today.

`load` is written as if a failed font request were harmless. The comment above `got` says that it stays empty when the request fails, that `load` still resolves and that only a log line is left. The code tries to achieve this with a `try` around `got = co_await request`, whose `catch` logs "message font unavailable:" with the exception's text. That assumes a failed request reaches the coroutine as an exception at the `co_await`.

The contract of `async::promise` says otherwise: a rejection never resumes the awaiting coroutine. If `request` is still pending when `load` reaches the `co_await`, `load` suspends, and a later rejection leaves it suspended. The `catch` never runs, there is no log line from here, and the promise that `load` returned is never settled. Since the game's `init` awaits that promise, a cosmetic asset can keep the game from becoming ready.

There is a second gap. The call to `asset_access::current().request(...)` stands before the `try`, so an exception thrown by the call itself is not caught at all. This can plausibly happen, because an asynchronous function here starts at once, and an error in its first run is raised to its caller unless that caller asked for quiet failure. `load` then fails, which contradicts the same comment. The existing `catch` probably helps only when the promise is already rejected at the `co_await`, because then the coroutine does not suspend.

Take font size 38 and a request under the key "imagine_font_38" that is pending at first and later rejected with the value "no such file". With the present lines, `load` suspends and remains pending. With the new lines, the rejection callback logs "message font unavailable:" followed by "no such file" and resolves an intermediate promise with no values. The coroutine resumes, `got` is empty, the `if` on `got` is skipped and `load` resolves. If the request call throws instead, the present lines let the error out of `load`, while the new ones log its `what()` and resolve in the same way.

The fix is to await a promise that cannot reject. A small helper, `request_font`, creates a promise whose executor makes the request and attaches both a `done` and an `err` callback. `done` passes the values through, and `err` logs the reason and resolves with an empty list. The executor also wraps the request call in a `try`, so a synchronous throw ends the same way. `load` is then left with a single `co_await` and needs no exception handling of its own.

I considered moving the request call into the existing `try`. That covers the synchronous throw but not the later rejection, which is the worse case because nothing ends the wait. Changing the awaiter so that rejections throw into the coroutine would be a change to the promise contract for the whole program, and other code may rely on it. Calling `busy_await` would block the thread inside a function that is meant to be asynchronous. Adapting the promise locally uses only what the class already offers.

The order of settlement needs a check. If the request is already resolved, `done` runs its callback at once, so the intermediate promise is settled before `load` awaits it and `load` does not suspend, just as today. If the request is already rejected, `err` is the mirror image and runs at once too. A promise settles only one way, so only one of the two callbacks ever resolves the intermediate promise. The callbacks capture `resolve` by value, so they stay valid after the executor has returned.

There is one effect outside `load`. A rejection without an error callback raises `UncaughtError` in the code that rejected the promise. Now that the font request always has an error callback, the asset side no longer gets that error for this request. I think that is right, because the failure is handled and logged here. A rejection's first value is its error text, so I log that value through `log::to_text`, and I use a fixed phrase if the rejection carries no values at all.

The callback given at construction logs the same message when reading the file fails. I route both through one function so that the wording stays identical. The behaviour of that callback does not change: a failed read still leaves `font_` empty and the next call tries again. This is also what makes an empty result acceptable in `load`, because the callback can still supply the font when text is first needed. The key, the loader name "font" and the two arguments stay as they are.

A test should install an `AssetAccess` whose `request` returns a pending promise, call `load`, reject the promise, and check that `load` is resolved and that one log line carries the reason. Two more cases are worth pinning down: a `request` that throws, and one that resolves with no values, which must resolve `load` without any log line. None of these needs a font file, though constructing the renderer may need a GL context, which still has to be checked.

@@ -2,14 +2,19 @@
  * Turns a frame description into draw calls from back to front: background panels, instanced
  * layers, the frame's quads, the death effect, the cap, then message and flash. The font comes
  * from load, which waits for the asset and hands it to the inner renderer, or from the callback
- * given at construction, which reads the file on demand.
+ * given at construction, which reads the file on demand. A failed request leaves the font to that
+ * callback: load resolves all the same, because the game's init waits for it.
  */
 #include "compat/game20/gl_renderer.hpp"
 
+#include <exception>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_access.hpp"
+#include "async.hpp"
 #include "log.hpp"
 #include "platform/font.hpp"
 
@@ -22,6 +27,38 @@
 const log::Logger& logger() {
     static const log::Logger instance("compat.game20.gl_renderer");
     return instance;
+}
+
+// The same line whether the asset request or the reading of the file failed.
+void log_unavailable(const std::string& reason) { logger()("message font unavailable:", reason); }
+
+// The first value of a rejection is its error text.
+std::string rejection_text(const async::Values& values) {
+    return values.empty() ? std::string("no reason given") : log::to_text(values[0]);
+}
+
+// Requests the message font. The promise resolves in every outcome of the request: with the
+// asset's values, or with none after a failure, which is logged. Awaiting the request itself
+// would not do, since a rejection never resumes the coroutine that waits for it.
+async::promise request_font(int size) {
+    return async::promise([size](async::promise::Settle resolve, async::promise::Settle) {
+        std::vector<platform::Value> args;
+        args.emplace_back(font_path);
+        args.emplace_back(static_cast<double>(size));
+        try {
+            const async::promise request =
+                asset_access::current().request("imagine_font_" + std::to_string(size), "font", std::move(args));
+            request.done([resolve](const async::Values& values) { resolve(values); });
+            request.err([resolve](const async::Values& reason) {
+                log_unavailable(rejection_text(reason));
+                resolve({});
+            });
+        } catch (const std::exception& e) {
+            // The request can also fail before there is a promise to reject.
+            log_unavailable(e.what());
+            resolve({});
+        }
+    });
 }
 
 void add(game21::dynamic_quads::Quads& batch, const player::Quad& q) {
@@ -39,24 +76,14 @@
           try {
               font_ = platform::font::Font::create_from_file(font_path, font_size_);
           } catch (const std::exception& e) {
-              logger()("message font unavailable:", e.what());
+              log_unavailable(e.what());
           }
           return font_;
       }) {}
 
 async::promise GlRenderer::load() {
-    std::vector<platform::Value> args;
-    args.emplace_back(font_path);
-    args.emplace_back(static_cast<double>(font_size_));
-    async::promise request =
-        asset_access::current().request("imagine_font_" + std::to_string(font_size_), "font", std::move(args));
-    // Stays empty when the request fails, so load still resolves and leaves only a log line.
-    async::Values got;
-    try {
-        got = co_await request;
-    } catch (const std::exception& e) {
-        logger()("message font unavailable:", e.what());
-    }
+    // Empty when the request fails, so load still resolves and leaves only a log line.
+    const async::Values got = co_await request_font(font_size_);
     if (!got.empty() && got[0].is_handle()) {
         if (auto f = std::dynamic_pointer_cast<platform::font::Font>(got[0].as_handle())) {
             font_ = f;
